`dat_samples --large` builds all seven archives in memory before it writes the first one, so its peak memory is the sum of them all. There is also no way to ask for fewer: somebody who needs `client_world.dat` alone has to wait for the whole set. Have only one large archive's bytes in memory at a time, and let file names after the folder pick which archives of the chosen set are written. A name that the set does not hold should fail before anything is written. Command lines that work today must give the same files.

`Samples` is a vector of pairs of file name and bytes, so a set cannot exist until all its archives have been built. `large_samples()` shows what that costs. Its initializer list calls `write_dat` for five descriptions, and also calls `relaid_portal()` and `compressed_portal()`, and `main` sees the result only when all seven strings are there. The loop in `main` then writes them one after another, but `samples` keeps every string until the program ends.

The tests' writer describes the portal-sized archive as about 0.9 GB, and the relaid copy holds the same files. Those two strings alone therefore come to nearly 2 GB, held while the remaining archives are still being built. Nothing in the job requires this, because each file is written independently of the others. The memory goes on results that wait for their turn.

The second limitation is the command line. `option` is taken from `arguments[1]` only when there are exactly three arguments, and the folder is always `arguments.back()`. There is no place for a choice within a set. Somebody who measures only the landblock archive must still build the portal archives, the compressed one and the rest.

Both problems come from the same fact: a sample is its bytes, when it should be a name and a way to get the bytes. If the set lists names with functions, `main` can look at the names cheaply, decide what is wanted, and call the function just before writing. So I replace the pair with a small struct `Sample`, which has a `name` and a `make` of type `std::function<std::string()>`.

I consider passing a folder into `large_samples()` and writing from there. That would fix the memory, but each set would then need its own writing and error handling, or a shared helper, and choosing by name would have to be threaded through as well. Keeping the sets as plain lists and leaving the loop in `main` is the smaller change. A plain function pointer would do for most entries, but some seeds carry data of their own, so `std::function` is the type that fits all of them.

Most entries are "write the archive of this description", so I add a helper `archive_of` with two overloads. One takes a function that returns a `DatArchiveSpec` and calls it only when the bytes are wanted. This matters for the large set, since a description holds the contents of its files and is therefore large itself. The other takes a ready description by value, which suits the small fuzz seeds that `fuzz_seeds()` has already described.

The session set becomes almost a table of function names: `portal_sample`, `cell_sample` and the others already return a string and take no argument, so they convert directly. `relaid_portal` and `compressed_portal` do too, and need no change. For the many-textures set I let the function that builds the description return it as `many_spec()`, and `many_samples()` becomes a one-line list.

Two seeds, `claims_junk` and `claims_more`, are archives that get damaged after they are written. I leave that code as it is and let their entries hand back the finished bytes. They are built from files of some 600 bytes, so delaying them would gain nothing worth the rearrangement. This is why the promise about memory in the header comment speaks of the large archives only.

The argument parsing needs care, because every command line accepted today has to mean the same. With exactly one argument, that argument is the folder, even if it begins with two dashes, and I keep this by looking for an option only when there are at least two arguments. With two or more, the first is an option if it starts with `--`, and it must then be one of the three known ones. Otherwise it is the folder, and what follows are names.

Take `dat_samples --large out client_world.dat`. Under the present lines `arguments.size()` is 4, so `option` is empty, the condition holds, and the program prints the usage text and returns 2. Under the new lines `option` is `--large`, `folder_at` is 2, and `names` holds `client_world.dat`. The loop skips six entries without calling their `make`, builds one archive, and writes `out/client_world.dat`.

Take also `dat_samples out world.dat`. Today `option` becomes `out`, which is none of the known options, so this is a usage error as well. Afterwards `out` is the folder and only `world.dat` of the session set is written there. By contrast, `dat_samples --larg out` still ends with the usage text, because a first argument with two dashes is never taken for a folder when something follows it. These changes only give meaning to command lines that are refused today.

A misspelt name must not pass silently, or a script would go on without its archive. I check the names against the set before the folder is created, so `dat_samples --large out client_wrld.dat` leaves the disk untouched, returns 2 as the usage error does, and lists the names the set holds. That list is useful because the seeds have no extension. For this check, `create_directories` has to move below the point where `samples` is made, which costs nothing now that making the list builds none of the large archives. Files are written in the order of the set, whatever order the names come in, and a name given twice is written once.

One difference shows on failure. If building an archive throws, today no file of the set has been written yet, whereas afterwards the earlier ones are already in the folder. A full disk already has that effect in the present loop, which returns 1 at the first file it cannot flush, so callers have to treat a failed run as incomplete either way. In exchange, a folder that cannot be written to is noticed after the first archive, and not after all seven.

What a check should pin down is that a run without names writes the same file names with the same bytes as before for each set, that one name yields exactly one file identical to that file from the full run, and that an unknown name returns 2 and creates no folder. The descriptions and their order in each list stay as they are, so the bytes should follow. The peak memory of `--large` should then be governed by its largest single archive and that archive's description.

@@ -1,5 +1,5 @@
-// dat_samples [--seeds | --large | --many] <folder>: archives written by the tests' writer. Without an option, those
-// that the README's session and the package checks run kilnpack on: portal.dat and client_portal.dat (a
+// dat_samples [--seeds | --large | --many] <folder> [<name>...]: archives written by the tests' writer. Without an
+// option, those that the README's session and the package checks run kilnpack on: portal.dat and client_portal.dat (a
 // portal archive), client_cell_1.dat (a cell archive); textures.dat, highres.dat and world.dat, which hold
 // pictures, sounds and landblocks; models.dat and rooms.dat, models whose pictures textures.dat holds. With --seeds,
 // the seeds of the DAT reader's fuzz target: both block sizes, trees of one level and several, compressed, empty and
@@ -10,14 +10,19 @@
 // client_textures.dat (20,000 textures in ten formats), client_world.dat (a cell archive of the whole world's 65,025
 // landblocks) and client_models.dat (10,000 GfxObjs and 2,000 Setups whose surfaces share 500 textures). With --many,
 // many.dat: 4,000 small textures, an extraction long enough to interrupt.
+// Names after the folder choose among the archives of the set, as in
+// dat_samples --large <folder> client_world.dat client_models.dat; a name that the set does not hold is an error, and
+// then nothing is written. Of the large archives, one at a time is made and held in memory.
 #include "support/content_records.hpp"
 #include "support/contents_samples.hpp"
 #include "support/dat_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <span>
 #include <string>
@@ -31,19 +36,39 @@
 using fernhollow::tests::EntryField;
 using fernhollow::tests::le32;
 using fernhollow::tests::pattern_bytes;
-using Samples = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
+
+// An archive of a set: its file name, and what gives its bytes, called when its turn to be written comes. So a set
+// can be listed without building its archives, and those not asked for are never built.
+struct Sample {
+    std::string name;
+    std::function<std::string()> make;
+};
+using Samples = std::vector<Sample>;
+
+// What writes the archive that `spec` describes. The description holds the files' contents, as large as the archive,
+// so it too is made only when the bytes are wanted.
+std::function<std::string()> archive_of(DatArchiveSpec (*spec)())
+{
+    return [spec] { return fernhollow::tests::write_dat(spec()).bytes; };
+}
+
+// The same of a description already made, for small archives.
+std::function<std::string()> archive_of(DatArchiveSpec spec)
+{
+    return [described = std::move(spec)] { return fernhollow::tests::write_dat(described).bytes; };
+}
 
 Samples session_samples()
 {
     return {
-        {"portal.dat", fernhollow::tests::portal_sample()},
-        {"client_portal.dat", fernhollow::tests::portal_sample()},
-        {"client_cell_1.dat", fernhollow::tests::cell_sample()},
-        {"textures.dat", fernhollow::tests::textures_sample()},
-        {"highres.dat", fernhollow::tests::highres_sample()},
-        {"world.dat", fernhollow::tests::world_sample()},
-        {"models.dat", fernhollow::tests::write_dat(fernhollow::tests::models_sample_spec()).bytes},
-        {"rooms.dat", fernhollow::tests::write_dat(fernhollow::tests::rooms_sample_spec()).bytes},
+        {"portal.dat", fernhollow::tests::portal_sample},
+        {"client_portal.dat", fernhollow::tests::portal_sample},
+        {"client_cell_1.dat", fernhollow::tests::cell_sample},
+        {"textures.dat", fernhollow::tests::textures_sample},
+        {"highres.dat", fernhollow::tests::highres_sample},
+        {"world.dat", fernhollow::tests::world_sample},
+        {"models.dat", archive_of(fernhollow::tests::models_sample_spec)},
+        {"rooms.dat", archive_of(fernhollow::tests::rooms_sample_spec)},
     };
 }
 
@@ -74,7 +99,7 @@
         {"lopsided", lopsided},   {"cell", cell},
     };
     Samples seeds;
-    for (const auto& [name, spec] : specs) seeds.emplace_back(name, fernhollow::tests::write_dat(spec).bytes);
+    for (const auto& [name, spec] : specs) seeds.push_back({name, archive_of(spec)});
 
     // Compressed files whose claimed length is far from what their stream yields, to bring the fuzzer to the
     // inflater with large claims: a stream that is not zlib claiming 4 GiB, and a true one claiming 4 times
@@ -82,15 +107,15 @@
     DatArchiveSpec junk{.block_size = 256, .files = {{0x02000001, le32(0xFFFFFFFF) + pattern_bytes(600, 3)}}};
     auto claims_junk = fernhollow::tests::write_dat(junk);
     claims_junk.put_entry(0x02000001, EntryField::Flags, claims_junk.file(0x02000001).flags | 1U);
-    seeds.emplace_back("claims_junk", claims_junk.bytes);
+    seeds.push_back({"claims_junk", [bytes = claims_junk.bytes] { return bytes; }});
     auto claims_more = fernhollow::tests::write_dat(tiny);
     claims_more.put_u32(claims_more.file(0x02000001).blocks.at(0) + 4, 4 * 600);
-    seeds.emplace_back("claims_more", claims_more.bytes);
+    seeds.push_back({"claims_more", [bytes = claims_more.bytes] { return bytes; }});
     DatArchiveSpec patched{
         .files = {{0x01000001, "x"},
                   {0xFFFF0001, le32(2010) + le32(0xFFFFF830) + le32(1) + le32(0xFFFFFFF6) + le32(2063)}},
         .iteration = std::nullopt};
-    seeds.emplace_back("iteration_patched", fernhollow::tests::write_dat(patched).bytes);
+    seeds.push_back({"iteration_patched", archive_of(patched)});
     return seeds;
 }
 
@@ -124,7 +149,7 @@
 }
 
 // Many small textures: an extraction long enough to be interrupted while it writes.
-Samples many_samples()
+DatArchiveSpec many_spec()
 {
     fernhollow::tests::DatArchiveSpec spec;
     for (std::uint32_t i = 0; i < 4000; ++i) {
@@ -132,19 +157,24 @@
             {0x06000000U + i, fernhollow::tests::texture_record(0x06000000U + i, 21, 32, 32,
                                                                 fernhollow::tests::pattern_bytes(4096, i))});
     }
-    return {{"many.dat", fernhollow::tests::write_dat(spec).bytes}};
+    return spec;
+}
+
+Samples many_samples()
+{
+    return {{"many.dat", archive_of(many_spec)}};
 }
 
 Samples large_samples()
 {
     return {
-        {"client_portal.dat", fernhollow::tests::write_dat(fernhollow::tests::portal_sized_spec()).bytes},
-        {"client_cell_1.dat", fernhollow::tests::write_dat(fernhollow::tests::cell_sized_spec()).bytes},
-        {"client_portal_relaid.dat", relaid_portal()},
-        {"client_portal_compressed.dat", compressed_portal()},
-        {"client_textures.dat", fernhollow::tests::write_dat(fernhollow::tests::textures_sized_spec()).bytes},
-        {"client_world.dat", fernhollow::tests::write_dat(fernhollow::tests::world_sized_spec()).bytes},
-        {"client_models.dat", fernhollow::tests::write_dat(fernhollow::tests::models_sized_spec()).bytes},
+        {"client_portal.dat", archive_of(fernhollow::tests::portal_sized_spec)},
+        {"client_cell_1.dat", archive_of(fernhollow::tests::cell_sized_spec)},
+        {"client_portal_relaid.dat", relaid_portal},
+        {"client_portal_compressed.dat", compressed_portal},
+        {"client_textures.dat", archive_of(fernhollow::tests::textures_sized_spec)},
+        {"client_world.dat", archive_of(fernhollow::tests::world_sized_spec)},
+        {"client_models.dat", archive_of(fernhollow::tests::models_sized_spec)},
     };
 }
 
@@ -153,18 +183,32 @@
 int main(int argc, char** argv)
 {
     const std::span arguments{argv, static_cast<std::size_t>(argc)};
-    const std::string_view option = arguments.size() == 3 ? arguments[1] : "";
-    if (arguments.size() != 2 && option != "--seeds" && option != "--large" && option != "--many") {
-        std::cerr << "usage: dat_samples [--seeds | --large | --many] <folder>\n";
+    // An option has a folder after it: a lone argument is the folder, whatever it looks like.
+    const std::string_view first = arguments.size() >= 3 ? arguments[1] : "";
+    const std::string_view option = first.starts_with("--") ? first : "";
+    if (arguments.size() < 2 || (!option.empty() && option != "--seeds" && option != "--large" && option != "--many")) {
+        std::cerr << "usage: dat_samples [--seeds | --large | --many] <folder> [<name>...]\n";
         return 2;
     }
-    const std::filesystem::path folder{arguments.back()};
-    std::filesystem::create_directories(folder);
+    const std::size_t folder_at = option.empty() ? 1 : 2;
+    const std::filesystem::path folder{arguments[folder_at]};
+    const auto rest = arguments.subspan(folder_at + 1);
+    const std::vector<std::string> names(rest.begin(), rest.end());  // none: the whole set
     const auto samples = option == "--seeds"   ? fuzz_seeds()
                          : option == "--large" ? large_samples()
                          : option == "--many"  ? many_samples()
                                                : session_samples();
-    for (const auto& [name, bytes] : samples) {
+    for (const auto& name : names) {
+        if (std::ranges::find(samples, name, &Sample::name) != samples.end()) continue;
+        std::cerr << "dat_samples: no sample named " << name << "; this set holds:";
+        for (const auto& sample : samples) std::cerr << ' ' << sample.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, make] : samples) {
+        if (!names.empty() && std::ranges::find(names, name) == names.end()) continue;
+        const auto bytes = make();  // let go before the next one is made
         std::ofstream out{folder / name, std::ios::binary};
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
